A page document outside `/_app/immutable/` is served with `no-cache`, so the browser must check with the server before reusing its copy. The answer carries nothing to check against, however, so every check resends the whole document even when it has not changed.

Give embedded documents an `ETag` that depends only on their content. When a GET or HEAD request names that tag in `If-None-Match`, or sends `*`, answer 304 Not Modified without a body. The 304 must not announce a length of zero. Other document requests still get the full answer, now with the tag. This spares a needless transfer on each reload.

`documentResponse` sets `Cache-Control` to `no-cache` for any embedded document requested outside `/_app/immutable/`, and its comment says that the browser must check with the server before reusing its copy. For that check to be cheap, the browser needs a validator, which is a value it can send back so that the server can say "still the same". The function sets neither `ETag` nor `Last-Modified`, and when it finds a document it always ends by copying the document's content into the body. The browser therefore keeps a copy that it can never confirm, and each check costs a full transfer.

I choose `ETag` over `Last-Modified` because a `Document` has only a path and its bytes. It carries no date, and inventing one, such as the start of the process, would invalidate the browser's copies at each run although the page is unchanged. A tag computed from the bytes stays the same between runs and differs, in practice, once a new build changes the document. Marking these paths as cacheable for a while would also save transfers, but then a browser could show an old page after an update, which `no-cache` prevents.

For the hash I write a short 64-bit FNV-1a loop instead of using `std::hash`, because the standard only promises equal results for `std::hash` within one execution, and a browser's copy outlives that. The tag also includes the length, so two contents of different sizes can never share a tag. This is change detection on our own embedded files and not a defence against anyone, so a simple hash is enough. I compute it on each request. The full answer already copies the content each time, so one more pass over the same bytes is probably negligible, and it avoids a table of tags that would have to be kept beside the documents.

Take a document whose content is the single byte `a`. At present, a GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the body `a`, because the field is never read. With the new lines the content gives exactly that tag, so the answer is 304 with the same `ETag` and an empty body. Without the field, or with `"1-0"` in it, the same request still gets 200 and `a`, plus the tag header.

`If-None-Match` may hold `*`, several tags separated by commas, or tags with the weak prefix `W/`. The comparison for this field ignores that prefix. Since our tag includes both of its quotes, looking for it as a substring handles lists and weak tags without a parser: `W/"1-af63dc4c8601ec8c", "x"` matches, while a longer tag that merely contains our digits does not. An absent field reads as empty text, in which the tag cannot be found.

`send` has to change too. It calls `prepare_payload` on every response, which would put `Content-Length: 0` on the 304. HTTP allows a length on a 304 only if it equals the length that the 200 would have had, so zero is wrong for any document that is not empty. I skip `prepare_payload` for that status. The connection can still be kept alive, because a 304 ends with its header by definition and the client does not wait for a body. The comment on HEAD says that the length is included, so it needs a small correction for this case.

The 304 is built from the same `Response` as the 200, after the caching and security headers are set, so both answers carry them. The theme script returns at the top of `documentResponse` and gets no tag, which suits it because its text depends on the stored theme. A path that resolves to no document has no content to tag, so its answer should stay as it is.

A test should fetch a document, check that an `ETag` comes with the 200, and repeat the request with that value. It should expect 304, an empty body, the same tag and no `Content-Length`, and then send another request on the same connection to show that the framing holds. Further cases are a stale tag that still gets the full body, a list with a weak tag, `*`, and a HEAD request with a matching tag.

@@ -14,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <stdexcept>
@@ -230,6 +232,27 @@
   return textResponse(status, version, "application/json; charset=utf-8", json::write(json::Object{{std::string(key), std::move(v)}}));
 }
 
+// A document's entity tag: its length and the 64-bit FNV-1a hash of its bytes in hexadecimal,
+// between the quotes HTTP asks for. The content "a" gives "1-af63dc4c8601ec8c". It depends on the
+// content alone, so a browser's copy stays good from one run to the next until the page changes.
+std::string contentTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];  // 64 bits make 16 hexadecimal digits at most
+  char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return "\"" + std::to_string(content.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether an If-None-Match field names the tag. The field may list several tags, each with or
+// without the weak prefix W/, which does not count here. The tag holds both its quotes, so finding
+// it in the text is finding it whole. An absent field is empty and names nothing.
+bool namesTag(std::string_view field, std::string_view tag) {
+  return field == "*" || field.find(tag) != std::string_view::npos;
+}
+
 Response documentResponse(State& s, const http::request<http::string_body>& req, std::string_view path) {
   if (path == "/_app/theme.js") {
     return textResponse(http::status::ok, req.version(), "text/javascript; charset=utf-8",
@@ -240,12 +263,19 @@
   Response res{http::status::ok, req.version()};
   res.set(http::field::content_type, doc.contentType);
   // Paths under immutable/ may be kept for 365 days without asking again; for the others the
-  // browser must check with the server before reusing its copy.
+  // browser must check with the server before reusing its copy, by sending back the tag set below.
   res.set(http::field::cache_control, path.starts_with("/_app/immutable/") ? "max-age=31536000, immutable" : "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
   // No page may show this document inside a frame.
   res.set("Content-Security-Policy", "frame-ancestors 'none'");
+  std::string tag = contentTag(doc.document->content);
+  res.set(http::field::etag, tag);
+  if (namesTag(req[http::field::if_none_match], tag)) {
+    // The browser's copy is still good: the headers go out again, the content does not.
+    res.result(http::status::not_modified);
+    return res;
+  }
   res.body() = std::string(doc.document->content);
   return res;
 }
@@ -390,11 +420,13 @@
   beast::error_code ec;
   stream.expires_after(kTransferTimeout);
   res.keep_alive(keepAlive);
-  // Sets Content-Length from the body, so the body must be final by now.
-  res.prepare_payload();
+  // Sets Content-Length from the body, so the body must be final by now. A 304 goes without a
+  // length: it would have to be the document's, not that of the empty body.
+  if (res.result() != http::status::not_modified) res.prepare_payload();
   slot.sending(true);
   if (headOnly) {
-    // The answer to HEAD carries the headers of the full answer, its length included, but no body.
+    // The answer to HEAD carries the headers of the full answer, its length included if it has
+    // one, but no body.
     http::response_serializer<http::string_body> sr{res};
     co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
   } else {
